The fiber test saves a single state in the innermost frame and brings it back once, from that same depth. Bringing a state back replaces whatever calls are under way, and those can be fewer or more than the state holds. A state can also be needed more than once. The test exercises none of this today. Please cover bringing one state back twice, the second time from fewer calls than it holds, and bringing back another state, saved higher up, from deeper calls. The existing checks on the C stack, the locals and the order of passes should apply to these cases too.

At present `frames` makes a scan only when `depth` is 0. There it saves `kept` when `pass` equals `kSavedAt`, which is 3, and it loads `kept` when `pass` equals `kBackAt`, which is 6, as long as `went_back` is still false. So there is one state and one return, and both happen at the same depth. The passes finished must then read "0 1 2 3 4 5 3 4 5 6 7 8 9 ".

That is the easiest case for the fiber. The calls being left and the calls being restored have the same shape, so the C stack pointer and the length of the record of calls are probably the same before and after. A load that put the stack contents back but kept the current stack pointer, or that reused the current length of the record, could pass this test. `load_fiber_place` takes any `const Savestate&` and promises to go on from the scan where it was saved, wherever the game stands when it is called. That promise is what I want the test to cover.

Two differences in shape matter. When the game leaves from fewer calls than the state holds, the load must rebuild inner frames that do not exist at that moment, together with their arrays on the C stack. When it leaves from more calls, the load must drop the extra frames. Bringing the same state back twice is a separate concern: it shows that the first load leaves the state usable.

I describe the scans as data. A small `Scan` struct holds a pass, a depth and the index of a state. One table, `kSaves`, says where the states are saved, and another, `kBacks`, says where the game goes back. `kept` becomes an array of two states, and `went_back` becomes a count of the returns taken. The count serves as the index of the next return, and it moves on before the load, so that replaying a pass does not take the same return again. Like the flag it replaces, it is a global outside the fiber's C stack and record, so a load does not rewind it. Separate constants and a separate flag for each return would also work, but they would spread the order of events over several conditions.

The scan has to move out of the branch for depth 0. Each frame now looks at the two tables after filling its array and setting `local`, and only then calls the next frame down. A state saved at depth 2 therefore comes back in the middle of the recursion, and the frames at depths 1 and 0 are entered afresh from the restored place. The checks on `on_stack` follow the recursion as before, so they run in the restored frames as well.

The first save and the first return stay where they are: saved at pass 3, depth 0, and brought back from pass 6, depth 0. The second return leaves from pass 6, depth 3, and brings state 0 back again. The third leaves from pass 9, depth 0, and brings back state 1, which is saved at pass 7, depth 2. Pass 7 is first reached after both returns to state 0, so each state is saved exactly once and the test does not depend on saving over an old state.

Take the second return. State 0 holds the array for depth 2 filled from 2 * 100 + 3, so its first element is 203. When the game leaves pass 6 at depth 3, the frame for depth 2 has not been entered in that pass, and the memory below probably still holds values from pass 5, starting at 205. If the load restored only as much stack as is in use at that moment, the check at depth 2 would most likely find 205 where it wants 203. With the present lines this cannot arise, because the only load happens at depth 0.

The order of passes follows from the tables. Passes 0 to 5 finish and the game goes back to 3. Passes 3 to 5 finish and it goes back to 3 again. Passes 3 to 8 finish and it goes back to 7, after which passes 7 to 9 finish. So `want` becomes "0 1 2 3 4 5 3 4 5 3 4 5 6 7 8 7 8 9 ". A return that is skipped, taken twice or sent to the wrong state changes this string, so comparing it with `trail` is enough and I need no extra counter check.

In `main`, the check for an empty C stack has to cover both states, and the closing report prints its line once per state in the same format. The message about returning also gains the depth, since the pass alone no longer tells the whole place. The opening comment speaks of a single state brought back three passes later, which would no longer describe the test, so it needs to change too. The exit status still depends on `faults` alone.

@@ -1,8 +1,9 @@
 // The page's game fiber keeps the game's place, on its own and under node:
 // frames hold values on the C stack (arrays whose address is taken) and in
-// WebAssembly locals (the record of calls); a state saved deep in them and
-// brought back three passes later must find both as they were, and the game
-// must go on from there.
+// WebAssembly locals (the record of calls); a state saved in them and brought
+// back some passes later must find both as they were, and the game must go on
+// from there. One state is brought back twice, the second time from fewer
+// calls than it holds; another, saved higher up, is brought back from more.
 #include "core/game_fiber.h"
 
 #include <cstdio>
@@ -13,14 +14,22 @@
 
 using namespace console::core;
 
-Savestate kept;
-bool went_back = false;
+Savestate kept[2];
+std::size_t went_back = 0;  // how many of kBacks were taken; not part of a state
 int faults = 0;
 std::string trail;  // the passes finished, in order; not part of a state
 
 constexpr int kDepth = 4;
-constexpr int kSavedAt = 3;
-constexpr int kBackAt = 6;
+
+// A scan that saves a state or brings one back: the pass, the depth of the
+// frame that makes it (0 is the innermost), and which of the kept states.
+struct Scan {
+    int pass, depth, state;
+};
+constexpr Scan kSaves[] = {{3, 0, 0}, {7, 2, 1}};
+// Taken once each, in this order: from as deep as the state was saved, from
+// fewer calls than it holds, from more.
+constexpr Scan kBacks[] = {{6, 0, 0}, {6, 3, 0}, {9, 0, 1}};
 
 // Out of the optimiser's sight: the array stays on the C stack.
 __attribute__((noinline)) void fill(volatile int* a, int n, int v) {
@@ -32,16 +41,16 @@
     fill(on_stack, 16, depth * 100 + pass);
     const int local = depth * 7 + pass;
     int below = 0;
-    if (depth > 0) {
-        below = frames(depth - 1, pass);
-    } else {
-        // The scan, where states are saved and brought back.
-        if (pass == kSavedAt && save_fiber_place(kept)) std::printf("back at pass %d\n", pass);
-        if (pass == kBackAt && !went_back) {
-            went_back = true;
-            load_fiber_place(kept);
-        }
+    // The scan, where states are saved and brought back; then the calls below.
+    for (const Scan& s : kSaves)
+        if (s.pass == pass && s.depth == depth && save_fiber_place(kept[s.state]))
+            std::printf("back at pass %d, depth %d\n", pass, depth);
+    if (went_back < std::size(kBacks) && kBacks[went_back].pass == pass &&
+        kBacks[went_back].depth == depth) {
+        const Scan& back = kBacks[went_back++];
+        load_fiber_place(kept[back.state]);
     }
+    if (depth > 0) below = frames(depth - 1, pass);
     for (int i = 0; i < 16; ++i)
         if (on_stack[i] != depth * 100 + pass + i) {
             std::printf("pass %d, depth %d: the C stack holds %d, not %d\n", pass, depth, on_stack[i],
@@ -65,17 +74,19 @@
 
 int main() {
     run_game_fiber(game);
-    const std::string want = "0 1 2 3 4 5 3 4 5 6 7 8 9 ";
+    const std::string want = "0 1 2 3 4 5 3 4 5 3 4 5 6 7 8 7 8 9 ";
     if (trail != want) {
         std::printf("passes finished: %s; want %s\n", trail.c_str(), want.c_str());
         ++faults;
     }
-    if (kept.stack.empty()) {
-        std::printf("the state holds no C stack\n");
-        ++faults;
-    }
-    std::printf("%s: state of %zu bytes of C stack and %zu of fiber and calls\n", faults ? "FAILED" : "ok",
-                kept.stack.size() * 8, kept.calls.size());
+    for (const Savestate& s : kept)
+        if (s.stack.empty()) {
+            std::printf("a state holds no C stack\n");
+            ++faults;
+        }
+    for (const Savestate& s : kept)
+        std::printf("%s: state of %zu bytes of C stack and %zu of fiber and calls\n", faults ? "FAILED" : "ok",
+                    s.stack.size() * 8, s.calls.size());
     // main has long seemed to return (when the fiber first ran): the
     // status goes out through exit.
     std::exit(faults ? 1 : 0);
